When text is printed with an outline, the PDF contains the same string nine times: eight shifted copies that form the outline, plus the text itself. Searching such a page, or copying from it, can therefore return one name repeatedly. The outline is also uneven, because the diagonal copies reach further than the straight ones.

An outlined string should be in the PDF as text only once, with an even outline of 0.6 points around its letters. The outline must follow the alignment flags and any line breaks. Colours, shortening with an ellipsis and text without an outline should stay as they are.

The coloured `text` overload shortens the string to the box's width and sets the font. If `outline` is valid, it then calls `drawText` eight times with the box translated by `d` in each direction. After that it sets `color` and draws the string once more on top. On paper this looks like an outline, but `m_painter` paints on a `QPdfWriter`, where `drawText` normally writes real text with its characters. An outlined string therefore ends up in the document nine times.

That matters for a PDF more than for a screen, because people search it and copy from it. For a string such as "Hall 3", a search can find nine hits almost on top of each other, and selecting it can return the string several times. Just how bad this gets probably depends on the viewer, since some of them merge overlapping runs. The cause is on our side either way: the outline is decoration, yet it is written as text.

The eight offsets also give an uneven outline. The straight ones move the string by `d`, but the diagonal ones move it by `d` on both axes, which is about 1.41 times as far. At 1200 dpi, `m_scale` is 16.67, so `d` is 10 device units, or 0.6 points. The diagonal copies then reach about 14.1 units, or 0.85 points. Between those eight directions, the edge is only whatever the overlapping copies happen to cover.

I want to draw the outline as a shape instead. `QPainterPath::addText` gives the contours of the letters, and `strokePath` runs a pen along them. The pen is centred on the contour, so half of it falls inside the letters, and its width has to be twice the reach. At 1200 dpi that is 20 device units, of which 10 lie outside the letters. The existing `drawText` in `color` then covers the inner half, just as it covers the shifted copies today. A round join keeps the reach the same at corners, where the default bevel join would cut them off.

One alternative is to fill the same path with `color` and drop `drawText` altogether. That would guarantee that letters and outline match, but the string could then no longer be found or copied at all, which is worse than finding it nine times. Reducing the number of copies is no answer either, because even one extra copy duplicates the text, and the outline would get rougher. So the text itself stays a `drawText` call and only the outline becomes a path.

The difficult part is position. `drawText` takes a box and flags, while `addText` takes a baseline point. I don't want to work out the alignment by hand, because Qt already does it and the two results could drift apart. `QPainter::boundingRect` accepts the same box, flags and string as `drawText` and returns where the text lands, so its top plus the font's ascent is the baseline of the first line. If right-aligned text is 40 points wide in a box 200 points wide that starts at 0, `boundingRect` puts its left edge at 160 points. At 1200 dpi that is about 2667 device units, and the path starts there too.

Font size is the other trap. `addText` doesn't know which device the path is meant for, so a font given in points would be sized for the screen. A 12 point font is 16 pixels at 96 dpi but 200 units at 1200 dpi, so the outline would be a tiny scribble beside the real letters. Constructing the font with `QFont(painter.font(), painter.device())` ties it to the writer's resolution. The metrics for ascent and line spacing come from that same font, so everything in the helper is in device units.

A string can contain line breaks, and `drawText` honours them, while `addText` lays out its argument as a single line. The helper therefore splits at each newline. The vertical alignment applies to the lines as a block, so the top comes from the bounding box of the whole string. The horizontal alignment applies to each line separately, so each line asks for its own left edge. For a centred "Final\n12:10", the shorter line is thus centred under its own letters. Each further line moves down by `lineSpacing`. Qt may round line positions to whole units, which at 1200 dpi is far too small to see.

Word wrapping needs no separate handling, as the string has already been shortened to the box's width before it is drawn. The flags I know callers pass to the text functions are alignments, such as `Qt::AlignLeft` and a table's setting for its value columns. More exotic flags, such as the one that expands tabs, would not be reproduced in the path. I expect nobody combines them with an outline, but it is worth checking the callers of the coloured overload.

There are a few visible differences to accept. The outline becomes slightly thinner on the diagonals, since it now reaches 0.6 points in every direction. A translucent outline colour gives one even tone instead of building up where copies overlap. Glyphs that exist only as bitmaps, as in some emoji fonts, have no contours and so get no outline, although `drawText` still draws them. For names and headings in Arial, I consider that a fair price.

The path code goes into an anonymous namespace, because it needs only the painter and no members of the class. It reads the font from the painter, so it has to run after `m_painter.setFont(font)`, which is already the order in this function. The 0.6 becomes a named constant beside it, and the opening comment explains why the outline is a shape, so that nobody later goes back to the simpler-looking copies. The signature stays as it is, so callers need no adjustment.

A test should write a page with one outlined string, extract its text and expect that string exactly once. A second check should render outlined strings with left, right and centred alignment, and one with a line break, and confirm that outline-coloured pixels surround the letters on all sides. Running that at two resolutions, for example 72 and 1200 dpi, would catch a font that has lost its link to the device. An invalid `outline` should leave only the text in `color`.

@@ -2,11 +2,47 @@
  * Lets layout code work in points: every box, line and width is in points measured from the top
  * left of the page's paint area. Each call scales by resolution over 72 into the writer's device
  * units. One painter stays open on the writer, and next moves it to a new page and counts it.
+ * An outline around text is drawn as a shape and not as more text, so that searching the PDF or
+ * copying from it finds the text once.
  */
 #include "game/printpage.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QPdfWriter>
+
+namespace {
+
+// How far an outline reaches out from the edge of the letters, in points.
+constexpr qreal OutlineReach = 0.6;
+
+// The contours of the letters that painter.drawText(box, flags, text) draws with the painter's
+// font, in the same place. The box and the path are in device units.
+QPainterPath letters(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    // A path knows no device, so the font has to carry the resolution. Without it, addText would
+    // size the letters for the screen.
+    const QFont font(painter.font(), painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+
+    // The vertical alignment applies to all lines as one block, so the top comes from the whole
+    // text.
+    qreal top = painter.boundingRect(box, flags, text).top();
+
+    QPainterPath path;
+    // addText puts everything on one line, while drawText breaks at each newline.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The horizontal alignment applies to each line on its own.
+        const QRectF row(box.left(), top, box.width(), metrics.height());
+        const qreal left = painter.boundingRect(row, flags, line).left();
+        path.addText(QPointF(left, top + metrics.ascent()), font, line);
+        top += metrics.lineSpacing();
+    }
+    return path;
+}
+
+} // namespace
 
 // At 1200 dpi, for example, m_scale is 16.67 device units a point. The area starts at 0,0, so
 // coordinates are relative to the margins.
@@ -66,15 +102,14 @@
     const QFontMetricsF metrics(font, &m_writer);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width() * m_scale);
     m_painter.setFont(font);
-    // The outline is eight copies offset 0.6 points around the text, drawn before the text itself
-    // goes on top.
+    // The outline is a stroke along the contours of the letters, drawn before the text itself goes
+    // on top. The pen is centred on the contour, so it is twice as wide as the outline reaches, and
+    // the text covers the inner half.
     if (outline.isValid()) {
-        m_painter.setPen(outline);
-        const qreal d = 0.6 * m_scale;
-        for (const QPointF offset :
-             {QPointF(-d, -d), QPointF(0, -d), QPointF(d, -d), QPointF(-d, 0), QPointF(d, 0),
-              QPointF(-d, d), QPointF(0, d), QPointF(d, d)})
-            m_painter.drawText(device(box).translated(offset), flags, shown);
+        QPen pen(outline, 2 * OutlineReach * m_scale);
+        // Round joins keep the reach the same at the corners.
+        pen.setJoinStyle(Qt::RoundJoin);
+        m_painter.strokePath(letters(m_painter, device(box), flags, shown), pen);
     }
     m_painter.setPen(color);
     m_painter.drawText(device(box), flags, shown);
